When a starting order looks odd, there is no way to learn how the qualifying led to it. The log should show which races were read and which were stopped, what each driver's figures were, and what put each place behind the one before. It should also show the planned heats with their free lanes. This detail belongs under the logging category "rennabend.qualifikation" and stays off by default. A driver who gets no starting place, or a lane count no track can have, should give a warning by default. Orders, plans and exceptions stay as they are.

startaufstellung takes the roster and the qualifying's races and returns a sorted list of Startplatz, while qualifikationsplan turns a roster into heats. Neither says anything about how it got there. The result carries ergebnis and besteRunde for each driver, plus the flag nachFahrerliste. It does not show whether a race was stopped, how many Läufe counted for a driver, or which criterion separated two neighbours. If a racer disputes his main, the person at the PC has to work the order out again by hand from the history.

There is also one silent loss. The loop over the roster looks for a Tabellenzeile whose fahrer equals the name and adds a place when it finds one. If no row matches, the loop simply goes on, and the driver is missing from plaetze. The comment above the loop admits this, but nothing reports it at run time. The table is computed from the same roster, so this probably does not happen today. If it ever did, a driver would disappear from the mains without a trace, and that deserves a warning rather than a debug line.

I use a Qt logging category, because the file already works with Qt types and QtCore provides everything needed. Its threshold is QtInfoMsg, so debug output is off until a logging rule enables it, while warnings pass by default. That split matters because the order is computed from the stored races, so startaufstellung may well run again and again during one night. Unconditional output would bury the useful lines. Putting the explanation into Startaufstellung or hinweis is not an option: hinweis is meant for the racers, and a new field would change a header that other code uses.

The first thing to record is the input. For each Abendrennen I log its nummer, its start and whether it was stopped, preceded by a summary with the total and the number stopped. A stopped race counts for nothing in the standings, so this line often answers the question by itself. I do not mark a race as replaced by a repeat. Which run of a number counts is decided by rennabendtabelle, and a second version of that rule in the log could contradict the first. The nummer and the start are enough to recognise a repeat.

Next come the figures of each driver as the table gives them: gewertet, distanz and runden. They separate two cases that look the same in the finished order, a driver with no Lauf that counts and a driver who has one but no result from it. They also show whether there was a distance at all, because races by laps leave distanz at 0 and only runden says anything. The line sits inside the matching branch, directly before the place is added, so it describes the very row that place is built from.

For the finished order I log each place with its result, its best lap and the reason it stands behind the one before it. The documented rule is result first, then the better best lap, then the roster, and platztrennung asks in that order. It compares the two ergebnis optionals directly, so a present result against a missing one also counts as a difference in result. For the second step it reuses schnellereQualifikationsrunde instead of comparing laps in its own way. Working on the sorted list keeps logging out of the comparator, which would otherwise report comparisons in whatever sequence std::stable_sort makes them.

As an example, take a qualifying by MeisteRunden with the roster A, B, where both have the result 12, A has a best lap of 8.4 and B one of 8.2. The order is B, A, and today nothing explains why A is second on equal results. With the category enabled, the log shows B on place 1 with the reason "Spitze", and A on place 2 with the result 12, the lap 8.4 and the reason "beste Runde". If both best laps were 8.2, A would come first, and B's reason would be "Fahrerliste". I write values with up to twelve significant digits, because a lower precision could make two different distances look equal next to the reason "Ergebnis".

In qualifikationsplan I log every heat with its drivers and its free lanes. Seven drivers on four lanes give a first heat with four names and 0 free lanes, and a second with three names and 1 free lane. The free count is erster + spurenzahl minus the roster size, held at 0 from below, because for the first heat that difference is -3. The names come from fahrer.mid, which stops at the end of the list, so the short heat needs no special case.

A lane count outside KleinsteSpurenzahl to GroessteSpurenzahl makes Laufbelegung::fuer throw, and its text gives the allowed range 2..8 but not the value it received. With nine lanes and a non-empty roster the same exception still leaves the function, but a warning containing the 9 comes first. With an empty roster the loop does not run, so an empty plan comes back as before, and only the warning is new. I leave the exception alone, because callers may depend on it.

The existing tests compare orders and hints, and those do not change, since the new code only reads values and writes messages. Both logging helpers return at once when debug output is off, so their loops cost nothing on an ordinary night. A test for the new behaviour could install a message handler, enable the category and check the reason on a tie. It should also check that a normal night gives no warning and that a lane count of 9 gives one before the exception. The wording of the debug lines should not be pinned down beyond that.

@@ -2,12 +2,18 @@
  * Builds the qualifying's heats and the starting order they give. startaufstellung reads the
  * qualifying races through rennabendtabelle with fixed rules, takes each driver's result by the
  * chosen kind and sorts them; qualifikationsplan cuts the roster into heats of one track's lanes.
+ * Both write what they read and decide to the log category rennabend.qualifikation.
  */
 #include "Qualifikation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// The debug lines are off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(qualifikationsprotokoll, "rennabend.qualifikation", QtInfoMsg)
 
 // By best lap the lap itself, none without one; otherwise the distance if positive, else the laps,
 // and zero gives none, so a driver who drove nothing ranks with those without a result.
@@ -23,6 +29,47 @@
 // order.
 bool schnellereQualifikationsrunde(const std::optional<double>& a, const std::optional<double>& b) {
     return a && (!b || *a < *b);
+}
+
+// Digits enough that values the sort tells apart do not look level in the log.
+QString protokollwert(const std::optional<double>& wert) {
+    return wert ? QString::number(*wert, 'g', 12) : QStringLiteral("keine");
+}
+
+// What put a place behind the one before it, asked in the order the sort asks.
+const char* platztrennung(const Startplatz& davor, const Startplatz& platz) {
+    if (davor.ergebnis != platz.ergebnis)
+        return "Ergebnis";
+    return schnellereQualifikationsrunde(davor.besteRunde, platz.besteRunde) ? "beste Runde"
+                                                                             : "Fahrerliste";
+}
+
+void rennenProtokollieren(const std::vector<Abendrennen>& qualifikation) {
+    if (!qualifikationsprotokoll().isDebugEnabled())
+        return;
+    const auto abgebrochen =
+        std::count_if(qualifikation.begin(), qualifikation.end(),
+                      [](const Abendrennen& r) { return r.rennen.abgebrochen; });
+    qCDebug(qualifikationsprotokoll) << "Rennen:" << qualifikation.size()
+                                     << "davon abgebrochen:" << abgebrochen;
+    for (const Abendrennen& r : qualifikation)
+        qCDebug(qualifikationsprotokoll) << "Lauf" << r.nummer << r.rennen.beginn
+                                         << (r.rennen.abgebrochen ? "abgebrochen" : "beendet");
+}
+
+void aufstellungProtokollieren(Qualifikationsart art, const Startaufstellung& aufstellung) {
+    if (!qualifikationsprotokoll().isDebugEnabled())
+        return;
+    qCDebug(qualifikationsprotokoll).noquote()
+        << "Startaufstellung nach" << qualifikationsartName(art)
+        << "nur Fahrerliste:" << aufstellung.nachFahrerliste;
+    const std::vector<Startplatz>& plaetze = aufstellung.plaetze;
+    for (std::size_t i = 0; i < plaetze.size(); ++i)
+        qCDebug(qualifikationsprotokoll).noquote()
+            << "Platz" << i + 1 << plaetze[i].fahrer << "Ergebnis"
+            << protokollwert(plaetze[i].ergebnis) << "beste Runde"
+            << protokollwert(plaetze[i].besteRunde)
+            << "Grund:" << (i == 0 ? "Spitze" : platztrennung(plaetze[i - 1], plaetze[i]));
 }
 
 } // namespace
@@ -42,6 +89,7 @@
 
 Startaufstellung startaufstellung(Qualifikationsart art, const QStringList& fahrer,
                                   const std::vector<Abendrennen>& qualifikation) {
+    rennenProtokollieren(qualifikation);
     // The standings' reading of the races: the last completed run of each number counts, a
     // stopped one not, a free lane for nobody.
     Rennabendregeln regeln;
@@ -54,12 +102,21 @@
     // The table comes ranked by its own rule; the roster's order is the last tie-break here.
     Startaufstellung aufstellung;
     // The outer loop runs over the roster, so the places start in roster order, which the stable
-    // sort keeps as last tie-break; a driver the table lacks gets no place.
-    for (const QString& name : fahrer)
+    // sort keeps as last tie-break; a driver the table lacks gets no place but a warning.
+    for (const QString& name : fahrer) {
+        bool inTabelle = false;
         for (const Tabellenzeile& zeile : tabelle)
-            if (zeile.fahrer == name)
+            if (zeile.fahrer == name) {
+                inTabelle = true;
+                qCDebug(qualifikationsprotokoll).noquote()
+                    << name << "gewertet" << zeile.gewertet << "Distanz"
+                    << protokollwert(zeile.distanz) << "Runden" << zeile.runden;
                 aufstellung.plaetze.push_back(
                     {name, qualifikationsergebnis(art, zeile), zeile.besteRunde});
+            }
+        if (!inTabelle)
+            qCWarning(qualifikationsprotokoll) << name << "fehlt in der Tabelle: kein Startplatz";
+    }
     const bool kleinerBesser = art == Qualifikationsart::BesteRunde;
     std::stable_sort(aufstellung.plaetze.begin(), aufstellung.plaetze.end(),
                      [&](const Startplatz& a, const Startplatz& b) {
@@ -79,11 +136,16 @@
     aufstellung.nachFahrerliste =
         std::none_of(aufstellung.plaetze.begin(), aufstellung.plaetze.end(),
                      [](const Startplatz& p) { return p.ergebnis.has_value(); });
+    aufstellungProtokollieren(art, aufstellung);
     return aufstellung;
 }
 
 Rennplan qualifikationsplan(const QStringList& fahrer, int spurenzahl) {
     Rennplan plan;
+    // The exception of Laufbelegung::fuer does not name the count it was given.
+    if (spurenzahl < KleinsteSpurenzahl || spurenzahl > GroessteSpurenzahl)
+        qCWarning(qualifikationsprotokoll) << "Qualifikationsplan: unzulaessige Spurenzahl"
+                                           << spurenzahl << "bei Fahrern:" << fahrer.size();
     // Seven drivers on four lanes give heats starting at 0 and 4; the second fills lanes 1 to 3
     // and lane 4 is left as Laufbelegung::fuer sets it.
     for (qsizetype erster = 0; erster < fahrer.size(); erster += spurenzahl) {
@@ -92,6 +154,9 @@
         for (int spur = 1; spur <= spurenzahl && erster + spur - 1 < fahrer.size(); ++spur)
             lauf[spur] = fahrer[erster + spur - 1];
         plan.push_back(Paarung::aus(lauf));
+        qCDebug(qualifikationsprotokoll)
+            << "Geplanter Lauf" << plan.size() << fahrer.mid(erster, spurenzahl)
+            << "freie Spuren:" << std::max<qsizetype>(0, erster + spurenzahl - fahrer.size());
     }
     return plan;
 }
